When a group box title, an edit field's text, or a radio button or push button caption is wider than its control, the user sees only part of it and has no way to read the rest. A long group box title also wipes out the right edge of the frame. Resting the mouse on such a control should show the whole text, exactly as written even if it resembles HTML, and only while something is cut off. A title that is too long should end in an ellipsis inside the frame. Texts that fit must look as they do today.

The controls have fixed bounds, but the width of their text depends on the font. The layouts were drawn for "MS Sans Serif", and the program already scales its wider substitute down so that captions fit. A caption on a machine with another face, or a path put into a field at run time, can still be wider than its control. Nothing in the constructors of TGroupBox, TEdit, TRadioButton or TBitBtn deals with that today.

The group box is the worst case, because it paints its own title. paintEvent builds a rectangle at x = 8 that is as wide as the whole title, fills it with the window colour and draws the text into it. The width of the box plays no part in this. Once the title is wider than the space up to the right edge, the fill also clears the vertical frame line there, and the text runs on until the widget clips it.

Take a box 100 pixels wide and a title that needs 130 pixels. The present rectangle covers x from 8 to 137. The light line drawn from frame.adjusted(1, 1, -1, -1) has its right side at x = 99, so it disappears over the height of the title. The user sees a broken frame corner and a text that stops mid-letter, with no sign that more follows.

With the new code the room for the title is 100 - 8 - 2 = 90 pixels, where the 2 is the shadow and the light line together. ShownTitle shortens the title with an ellipsis to at most 90 pixels, so the filled area ends at x = 97 at the latest and both frame lines stay whole. I do not reserve 8 pixels on the right to match the left, because that would shorten titles that fit between the frame lines today. A title of 60 pixels still gets the rectangle from 8 to 67 that it has now.

Shortening the title makes the cut honest, but the user still needs the rest of the text. A tool tip suits that: it takes no space, leaves the layouts alone and is where people look for it. It should appear only while something is cut, since a tip that repeats a fully readable caption is just noise.

The simplest approach would be to call setToolTip whenever a text is set. That does not hold up here. Whether a text is cut depends on the bounds and the font as well, and both can change after the text does. The caption setters of the group box and both buttons are also inline in the header, so they offer no place in this file to hook in. I therefore decide at the moment the tip is asked for, from the text, font and size the control has right then.

Overriding event() in each class would do that too, but it needs a declaration in four classes and repeats the same handling four times. An event filter keeps it all in this file. TCutTextTip is a small QObject with the control as its parent, so it dies with the control. It takes a function that returns the cut text and the area where that text stands, and each constructor supplies only its own measurement. It needs no signals, so it does without Q_OBJECT.

The filter looks only at QEvent::ToolTip and lets everything else through. If the control has a tool tip of its own, the filter steps aside, so a tip set deliberately still wins. If nothing is cut, or the mouse is outside the area, it returns false and Qt carries on as before. That matters for nesting, because Qt offers an unanswered tool tip request to the parent widget next. A field whose text fits thus passes the request on to its group box, and the box answers only for a position on its title, not for its whole surface.

Qt also guesses the format of tool tips. A caption such as "<b>x</b>" would come out as a bold x, which is wrong for a feature meant to show the text as it stands. PlainTip escapes the text and wraps it in a paragraph with white-space:pre-wrap. That keeps repeated spaces and line breaks, while a very long text with spaces can still wrap. One consequence for tests is that QToolTip::text() returns the wrapped form, so they should look for the escaped caption inside it.

For TEdit I ask the style for SE_LineEditContents, take off the text margins and then the 2 pixels QLineEdit keeps free on either side, plus one for the cursor. If that contents rectangle is 100 pixels wide and no margins are set, the room is 95. A text of 95 pixels gives no tip, and one of 96 gives a tip with the whole text. I measure and show displayText() rather than text(), because the tip should agree with what the field displays, including a field set to mask its input.

The two button classes share CutCaption, since they differ only in which contents rectangle the style reports. An icon takes its width plus a gap of 4 pixels away from the caption, which matters for a TBitBtn with the OK or Cancel icon. The measurement has to ignore the shortcut marker as well: "&Save" appears as "Save", and "A && B" as "A & B". WithoutMnemonic produces that form, and the same string goes into the tip, so no stray ampersand turns up there. I measure with fontMetrics().size, so a caption with a line break counts as wide as its widest line.

Some things stay out on purpose. TLabel sizes itself to its text according to its own contract, so it has nothing to reveal. A group box too narrow even for the ellipsis probably gets an empty shown title, hence an empty area and no tip; a box of some twenty pixels is not a real layout, so I leave that alone. The new child object of each control is not a widget, so code that looks for widgets among the children should pass over it, though any code that counts bare children still has to be checked.

Tests should send a QHelpEvent of type QEvent::ToolTip to each of the four controls, once with a text that fits and once with a text far too long, and check QToolTip::text() each time. Because a tip can linger, each case should start with QToolTip::hideText(). Further cases worth pinning down are a control with its own tool tip, a caption that looks like HTML, a caption with "&&", and a position in the group box below its title.

For painting, a test can render a narrow box with a long title into an image and check that the right frame lines keep their colours at the height of the title. The same box with a short title should render as it does now. Widths should come from the font metrics at run time and not from fixed numbers, because the face differs from one machine to the next.

@@ -3,24 +3,116 @@
  * std::string. Constructors connect Qt signals to the public handlers, which run through
  * detail::RunHandler. A setter whose change can set off a handler holds a ParkedErrors across the
  * Qt call and rethrows afterwards, so that an error reaches the setter's caller without unwinding
- * through Qt. The remaining code bends Qt's defaults for painting, keyboard use and selection.
+ * through Qt. The remaining code bends Qt's defaults for painting, keyboard use and selection, and
+ * shows the whole of a text in a tool tip where its control is too small for it.
  */
 #include "controls.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "look.h"
 
 
 namespace tarnelo::platform {
 
-TGroupBox::TGroupBox(TParent parent) : TControl(parent) {}
+namespace {
+
+constexpr int kTitleLeft = 8;    // from the left edge of a group box to its title
+constexpr int kFrameWidth = 2;   // the shadow and the light line
+constexpr int kEditMargin = 2;   // QLineEdit keeps this free on either side of its text
+constexpr int kCursorWidth = 1;  // and this for the cursor behind the text
+constexpr int kIconGap = 4;      // between the icon of a button and its caption
+
+// A text its control has no room for, and where in the control it stands. An empty Text means that
+// nothing is cut.
+struct TCutText {
+  QString Text;
+  QRect Area;
+};
+
+// Qt guesses the format of a tool tip. Escaped, a text that looks like HTML still shows as it is
+// written; pre-wrap keeps its spaces and line breaks.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a control's tool tip requests with its cut text. Whether a text is cut is found out at
+// each request, as it depends on the font and the bounds too. The control owns the object.
+class TCutTextTip : public QObject {
+ public:
+  TCutTextTip(QWidget* control, std::function<TCutText()> find)
+      : QObject(control), control_(control), find_(std::move(find)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the control itself goes first.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TCutText cut = find_();
+    if (cut.Text.isEmpty() || !cut.Area.contains(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), PlainTip(cut.Text), control_, cut.Area);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<TCutText()> find_;
+};
+
+// The title as far as it fits between the left margin and the right frame lines.
+QString ShownTitle(const QGroupBox& box) {
+  const int room = qMax(0, box.width() - kTitleLeft - kFrameWidth);
+  return box.fontMetrics().elidedText(box.title(), Qt::ElideRight, room);
+}
+
+QRect TitleRect(const QGroupBox& box, const QString& shown) {
+  const QFontMetrics metrics = box.fontMetrics();
+  return QRect(kTitleLeft, 0, metrics.horizontalAdvance(shown), metrics.height());
+}
+
+// A caption as a button shows it: '&' marks the shortcut letter, "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown.append(text[i]);
+  }
+  return shown;
+}
+
+// `room` is the width the style leaves for icon and caption together.
+TCutText CutCaption(const QAbstractButton& button, int room) {
+  if (!button.icon().isNull()) room -= button.iconSize().width() + kIconGap;
+  const QString shown = WithoutMnemonic(button.text());
+  if (button.fontMetrics().size(0, shown).width() <= room) return {};
+  return {shown, button.rect()};
+}
+
+}  // namespace
+
+TGroupBox::TGroupBox(TParent parent) : TControl(parent) {
+  new TCutTextTip(this, [this]() -> TCutText {
+    const QString shown = ShownTitle(*this);
+    if (shown == title()) return {};
+    return {title(), TitleRect(*this, shown)};
+  });
+}
 
 // The frame starts half a text line down, so that its top edge runs through the middle of the
 // title: a font height of 14 puts it at 7.
@@ -40,12 +132,13 @@
   painter.setPen(palette().color(QPalette::Light));
   painter.drawRect(frame.adjusted(1, 1, -1, -1));
   if (title().isEmpty()) return;
-  const QRect text(8, 0, fontMetrics().horizontalAdvance(title()), fontMetrics().height());
+  const QString shown = ShownTitle(*this);
+  const QRect text = TitleRect(*this, shown);
   // Clears the frame line behind the title; it must come after the frame and before the text.
   painter.fillRect(text, palette().color(QPalette::Window));
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 TLabel::TLabel(TParent parent) : TControl(parent) {
@@ -78,6 +171,16 @@
   // textChanged, unlike textEdited, also fires for changes made by code, so SetText can run
   // OnChange too.
   connect(this, &QLineEdit::textChanged, this, [this] { detail::RunHandler(OnChange, this); });
+  new TCutTextTip(this, [this]() -> TCutText {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room =
+        contents.marginsRemoved(textMargins()).width() - 2 * kEditMargin - kCursorWidth;
+    // displayText is what the field shows, also when it masks its input.
+    if (fontMetrics().horizontalAdvance(displayText()) <= room) return {};
+    return {displayText(), rect()};
+  });
 }
 
 void TEdit::SetText(const std::string& text) {
@@ -89,6 +192,12 @@
 }
 
 TRadioButton::TRadioButton(TParent parent) : TControl(parent) {
+  new TCutTextTip(this, [this] {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return CutCaption(
+        *this, style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width());
+  });
   connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
     // Checking one button unchecks another, which toggles as well; only the newly checked one
     // reports. OnClick therefore also runs when SetChecked checks the button, but not on a click
@@ -153,6 +262,12 @@
 
 TBitBtn::TBitBtn(TParent parent) : TControl(parent) {
   setAutoDefault(false);  // Enter is the form's business, see TForm
+  new TCutTextTip(this, [this] {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return CutCaption(
+        *this, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width());
+  });
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (modalResult_ != mrNone) {
       // The form has its result before OnClick runs. In a window that is not a TForm the result
